The effect starter test follows only one short life: two requests are queued, handled in one frame, and the starter sleeps. It does not check that a sleeping starter wakes for a later request, or what happens to requests made by a handler, while the object is inactive, or after the control is destroyed. An authored effect place and collecting the systems of a tree are untested too. Please cover these cases, check that a queued place in the coin test changes nothing before the next frame, and stop repeating the starter setup in each test. Existing checks must stay.

The effect starter test builds one CountingStarter, queues 1 and 2, steps one frame, and expects handled to be {1, 2} with the starter disabled. It then adds an orphan without a control in the same test body. That covers the first request cycle and the refusal to wake without a control. It leaves open the reason such a component exists at all, which is to sleep, wake for a request, and sleep again.

The gap matters because those rules are easy to break without notice. If Queue stopped enabling the starter, the present test would still pass, because a freshly woken starter is already enabled when 1 and 2 arrive. Only a request made after the first sleep shows whether queueing really wakes the component.

From toolkit/EffectStarter.h I know that Queue pushes the request and enables the component when there is a control, and that Update drains the queue in a loop and then disables the component. The expected values in the new cases follow from those two rules, so I do not need to assume anything about timing beyond the frame step the existing test already relies on.

Take the sleeping starter as the first example. Today the values end at handled {1, 2} and enabled() false, and nothing is queued afterwards. In the new case, request 1 is handled and the starter is asleep; then Queue(2) makes enabled() true at once while handled is still {1}. One step later handled is {1, 2} and the starter is disabled again, and five further frames leave the list unchanged.

The second example is a handler that queues more work. I use a small starter that records its number and asks for the next lower one until it reaches zero. With 2 and 0 queued, the handler for 2 puts 1 behind the waiting 0, so a single frame must give {2, 0, 1, 0}. This order pins down both facts at once: follow-up requests go to the back of the queue, and they are handled in the same frame instead of being stranded when the starter goes to sleep.

An inactive object is a separate case from a disabled component. A request queued before the object is first activated must wait through any number of frames and be handled in the first frame after activation. The same must hold when an object that has already run is switched off and on again. I check both in one test, because the second half also shows that the starter does not depend on being woken for the first time.

When the control is destroyed, the starter should behave like one that never had a control. I let the starter fall asleep, destroy the system's object, and step once so that the destruction takes effect. A request made after that must leave the starter disabled and unhandled. This rests on a Ref reading as empty once its object is gone, which is how routines bound to objects notice a destruction as well.

The existing test checks that effectTransform falls back to the control's transform, but nothing checks that a place set beforehand survives waking. For that I want a starter that really plays something, so its handler emits one particle at an offset from effectTransform. With the place at (0, 2, 0), the offsets (1, 0, 0) and (0, 0, 3) must give particles at (1, 2, 0) and (0, 2, 3). After the place moves to (0, 5, 0), the offset (1, 0, 0) must land at (1, 5, 0).

That test passes the position through EmitParams and switches the shape off, so the position can be compared directly. The fixture gives particles no start speed and a ten-second lifetime, so one simulation step neither moves nor removes them.

The same header also holds ComplexParticleSystem, whose Get clears its list and collects the systems on its object and its children, inactive ones included. I cover it with a small tree in which one branch is switched off and an unrelated system stands outside the tree. Calling Get again after adding a child must give five systems, not four plus five. I compare whole lists, so the depth-first order is checked together with the contents.

Every one of these cases except the tree needs a starter whose control is set before it wakes. The present test does this by hand with an inactive object, an assignment and an activation. Copying that into each test would bury the point of the test and invite someone to activate too early. I therefore put it in a fixture derived from ParticleHelpersTest, with one function that leaves the object inactive and another that wakes it. The orphan gets its own test, so a failure there no longer shares a name with the queue checks, and I also check that it is given no place.

The four tests of ParticleStarter repeat the same pair of lines that add the component and assign its system. I move that pair into a helper on the base fixture, next to System. An alternative is a rig struct like the one the easy-emit tests use, but there is only one system and one starter here, so returning the starter is enough. The component is still added to the same active object and its system is still assigned right after, so the burst tests exercise the same setup.

The coin test says in a comment that a place is only queued and that the system is neither moved nor played until the next frame, but its only check before the step is isPlaying(). I add checks that bursts is not empty and that the position is still the origin. For the second request, made with justPlay off, the position must still be (3, 0, 0) and the particle count zero before the step. The checks for (0, 0, 7) and four particles stay as they are after it.

I leave the other untested settings of ParticleStarter alone, such as its default delays, because an expected value there would be a guess on my part. The introductory comment at the top of the tests also needs a sentence about the new fixture and its small starters. Nothing in the toolkit has to change for any of this.

@@ -4,8 +4,9 @@
  * particle count before and after some frames. Because that system emits nothing by itself and its
  * particles outlive the tests, a change in the count comes from the helper under test. Step counts
  * are chosen around delays at sixty frames a second, and work that is queued shows only after a
- * step. The last tests cover an explosion's push on a body and a coroutine that waits for
- * particles to die.
+ * step. The effect starters have a fixture of their own, which sets a starter up before it wakes,
+ * and small starters that record or play what they are asked for. The last tests cover an
+ * explosion's push on a body and a coroutine that waits for particles to die.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     go->SetActive(true);
     return ps;
   }
+
+  // A starter on the system's own object that drives that system.
+  ParticleStarter* Starter(ParticleSystem* ps) {
+    auto* starter = ps->gameObject()->AddComponent<ParticleStarter>();
+    starter->system = ps;
+    return starter;
+  }
 };
 
 struct EasyEmitRig {
@@ -137,16 +145,13 @@
 TEST_F(ParticleHelpersTest, StarterBurstOfMinusOneEmitsTheMaximum) {
   ParticleSystem* ps = System("Confetti");
   ps->main.maxParticles = 40;
-  auto* starter = ps->gameObject()->AddComponent<ParticleStarter>();
-  starter->system = ps;
-  starter->Burst(-1);
+  Starter(ps)->Burst(-1);
   EXPECT_EQ(ps->particleCount(), 40);
 }
 
 TEST_F(ParticleHelpersTest, StarterEmitsOneByOneWithABetweenDelay) {
   ParticleSystem* ps = System("Drip");
-  auto* starter = ps->gameObject()->AddComponent<ParticleStarter>();
-  starter->system = ps;
+  ParticleStarter* starter = Starter(ps);
   // A tenth of a second is six frames, so each Step(7) passes one delay with a frame to spare but
   // not two. The closing Step(20) shows that the burst ends at three.
   starter->betweenDelay = 0.1f;
@@ -162,8 +167,7 @@
 
 TEST_F(ParticleHelpersTest, DelayedBurstsFollowTheirScript) {
   ParticleSystem* ps = System("Fireworks");
-  auto* starter = ps->gameObject()->AddComponent<ParticleStarter>();
-  starter->system = ps;
+  ParticleStarter* starter = Starter(ps);
   // Each entry is a delay and an amount, and the expected total runs 2, then 2 + 3 + 1 = 6, then 6
   // + 4 = 10.
   starter->emitBursts = {{-1, 2}, {0, 3}, {-1, 1}, {0.5f, 4}};
@@ -182,12 +186,13 @@
 TEST_F(ParticleHelpersTest, QueuedPlacesPlayOrBurstTheNextFrame) {
   ParticleSystem* ps = System("Coins");
   ps->emission.bursts = {{0, 5, 1, 0.01f, 1}};
-  auto* starter = ps->gameObject()->AddComponent<ParticleStarter>();
-  starter->system = ps;
+  ParticleStarter* starter = Starter(ps);
   // A burst with a place is only queued: the system is neither moved nor played until the next
   // frame empties the queue.
   starter->Burst(Vector3{3, 0, 0});
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(starter->bursts.empty());
+  EXPECT_EQ(ps->transform()->position(), Vector3(0, 0, 0));
   Step();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->transform()->position(), Vector3(3, 0, 0));
@@ -200,6 +205,9 @@
   // Clears the particles left by the first half, so the later count holds only the new burst.
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   starter->Burst(qv::ScorePosition{{0, 0, 7}, 10});
+  // Still at the first place and empty: this request waits for the next frame as well.
+  EXPECT_EQ(ps->transform()->position(), Vector3(3, 0, 0));
+  EXPECT_EQ(ps->particleCount(), 0);
   Step();
   EXPECT_EQ(ps->transform()->position(), Vector3(0, 0, 7));
   EXPECT_EQ(ps->particleCount(), 4);
@@ -247,27 +255,192 @@
   void HandleBurst(int info) override { handled.push_back(info); }
 };
 
-TEST_F(ParticleHelpersTest, EffectStarterHandlesRequestsTheNextFrameThenSleeps) {
+// Asks for the next lower number from inside its own handler, down to zero.
+class CountdownStarter : public qv::ParticleEffectStarter<int> {
+  PLATFORM_COMPONENT(CountdownStarter)
+ public:
+  std::vector<int> handled;
+  void HandleBurst(int info) override {
+    handled.push_back(info);
+    if (info > 0) Queue(info - 1);
+  }
+};
+
+// Emits one particle for each request, at an offset from the place of the effect.
+class OffsetStarter : public qv::ParticleEffectStarter<Vector3> {
+  PLATFORM_COMPONENT(OffsetStarter)
+ public:
+  void HandleBurst(Vector3 offset) override {
+    EmitParams params;
+    params.position = effectTransform->TransformPoint(offset);
+    control->Emit(params, 1);
+  }
+};
+
+// Only collects the systems of its tree.
+class SystemList : public qv::ComplexParticleSystem<int> {
+  PLATFORM_COMPONENT(SystemList)
+};
+
+class EffectStarterTest : public ParticleHelpersTest {
+ protected:
+  // A starter whose object is still inactive. control and the place have to be set before the
+  // starter wakes, since a starter that wakes without a control switches itself off. Without a
+  // place, effectTransform stays unset.
+  template <class T>
+  T* Unwoken(ParticleSystem* control, Transform* place = nullptr) {
+    GameObject* go = scene().CreateGameObject("Starter");
+    go->SetActive(false);
+    auto* starter = go->AddComponent<T>();
+    starter->control = control;
+    if (place) starter->effectTransform = place;
+    return starter;
+  }
+
+  // The same starter with its object switched on.
+  template <class T>
+  T* Woken(ParticleSystem* control, Transform* place = nullptr) {
+    T* starter = Unwoken<T>(control, place);
+    starter->gameObject()->SetActive(true);
+    return starter;
+  }
+};
+
+TEST_F(EffectStarterTest, HandlesRequestsTheNextFrameThenSleeps) {
   ParticleSystem* ps = System("Burst");
   ps->main.playOnAwake = true;
-  GameObject* go = scene().CreateGameObject("Starter");
-  // control has to be set before the starter wakes, since a starter that wakes without one
-  // switches itself off, as the orphan below does.
-  go->SetActive(false);
-  auto* starter = go->AddComponent<CountingStarter>();
-  starter->control = ps;
-  go->SetActive(true);
+  auto* starter = Woken<CountingStarter>(ps);
   EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::World);
   EXPECT_FALSE(ps->main.playOnAwake);
   EXPECT_EQ(starter->effectTransform.get(), ps->transform());
   starter->Queue(1);
   starter->Queue(2);
+  EXPECT_TRUE(starter->handled.empty());  // only queued so far
   Step();
   EXPECT_EQ(starter->handled, (std::vector<int>{1, 2}));
   // The starter goes to sleep once its queue is handled.
   EXPECT_FALSE(starter->enabled());
-
+}
+
+TEST_F(EffectStarterTest, WakesForALaterRequest) {
+  auto* starter = Woken<CountingStarter>(System("Burst"));
+  starter->Queue(1);
+  Step();
+  ASSERT_FALSE(starter->enabled());
+  // The request switches the sleeping starter on at once, but it is handled in the next frame.
+  starter->Queue(2);
+  EXPECT_TRUE(starter->enabled());
+  EXPECT_EQ(starter->handled, (std::vector<int>{1}));
+  Step();
+  EXPECT_EQ(starter->handled, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(starter->enabled());
+  // Frames without a request repeat nothing.
+  Step(5);
+  EXPECT_EQ(starter->handled, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EffectStarterTest, SleepsAfterAFrameWithoutRequests) {
+  auto* starter = Woken<CountingStarter>(System("Burst"));
+  EXPECT_TRUE(starter->enabled());
+  Step();
+  EXPECT_FALSE(starter->enabled());
+  EXPECT_TRUE(starter->handled.empty());
+}
+
+TEST_F(EffectStarterTest, RequestsMadeByAHandlerAreHandledInTheSameFrame) {
+  auto* starter = Woken<CountdownStarter>(System("Burst"));
+  starter->Queue(2);
+  starter->Queue(0);
+  Step();
+  // The 1 asked for by the 2 goes behind the 0 that was already waiting, and asks for the last 0.
+  EXPECT_EQ(starter->handled, (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_TRUE(starter->bursts.empty());
+  EXPECT_FALSE(starter->enabled());
+}
+
+TEST_F(EffectStarterTest, RequestsWaitWhileTheObjectIsInactive) {
+  auto* starter = Unwoken<CountingStarter>(System("Burst"));
+  starter->Queue(1);
+  Step(3);
+  EXPECT_TRUE(starter->handled.empty());
+  starter->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(starter->handled, (std::vector<int>{1}));
+
+  // The same holds for an object that has already run and is switched off later.
+  starter->gameObject()->SetActive(false);
+  starter->Queue(2);
+  Step(3);
+  EXPECT_EQ(starter->handled, (std::vector<int>{1}));
+  starter->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(starter->handled, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(starter->enabled());
+}
+
+TEST_F(EffectStarterTest, ADestroyedControlNoLongerWakesIt) {
+  ParticleSystem* ps = System("Burst");
+  auto* starter = Woken<CountingStarter>(ps);
+  Step();
+  ASSERT_FALSE(starter->enabled());
+  scene().Destroy(ps->gameObject());
+  // Lets the destruction take effect before the request.
+  Step();
+  starter->Queue(1);
+  EXPECT_FALSE(starter->enabled());
+  Step();
+  EXPECT_TRUE(starter->handled.empty());
+}
+
+TEST_F(EffectStarterTest, PlaysEachRequestFromAnAuthoredPlace) {
+  ParticleSystem* ps = System("Puffs");
+  ps->shape.enabled = false;
+  GameObject* place = scene().CreateGameObject("Place");
+  place->transform().SetPosition({0, 2, 0});
+  auto* starter = Woken<OffsetStarter>(ps, &place->transform());
+  // Waking fills in the control's transform only when no place was set.
+  EXPECT_EQ(starter->effectTransform.get(), &place->transform());
+  starter->Queue({1, 0, 0});
+  starter->Queue({0, 0, 3});
+  EXPECT_EQ(ps->particleCount(), 0);
+  Step();
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(ps->particles()[0].position, Vector3(1, 2, 0));
+  EXPECT_EQ(ps->particles()[1].position, Vector3(0, 2, 3));
+
+  // A later request plays from where the place is by then.
+  place->transform().SetPosition({0, 5, 0});
+  starter->Queue({1, 0, 0});
+  Step();
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ps->particles()[2].position, Vector3(1, 5, 0));
+}
+
+TEST_F(EffectStarterTest, AComplexSystemCollectsItsWholeTreeAfresh) {
+  ParticleSystem* root = System("Set");
+  ParticleSystem* smoke = System("Smoke", root->transform());
+  ParticleSystem* embers = System("Embers", smoke->transform());
+  ParticleSystem* sparks = System("Sparks", root->transform());
+  System("Elsewhere");  // outside the tree, so never collected
+  // Switched off together with the embers below it, yet both are collected.
+  smoke->gameObject()->SetActive(false);
+  auto* list = root->gameObject()->AddComponent<SystemList>();
+  auto found = [list] {
+    std::vector<ParticleSystem*> out;
+    for (auto& ref : list->systems) out.push_back(ref.get());
+    return out;
+  };
+  list->Get();
+  EXPECT_EQ(found(), (std::vector<ParticleSystem*>{root, smoke, embers, sparks}));
+  // A second call starts over instead of appending to the first result.
+  ParticleSystem* dust = System("Dust", sparks->transform());
+  list->Get();
+  EXPECT_EQ(found(), (std::vector<ParticleSystem*>{root, smoke, embers, sparks, dust}));
+}
+
+TEST_F(EffectStarterTest, WithoutAControlItStaysOff) {
   auto* orphan = scene().CreateGameObject("Orphan")->AddComponent<CountingStarter>();
+  EXPECT_EQ(orphan->effectTransform.get(), nullptr);
   EXPECT_FALSE(orphan->enabled());
   // Queueing does not wake a starter without a control: it stays disabled and the request is never
   // handled.
